The comparison of the triangle's blend modes, parameters and switches with the reference runs on whole 16 x 16 images. Their rows follow each other without a gap and their first pixel is also the first pixel of the store. A triangle that mixed up the picture's width with the store's pitch, or that wrote just past a row's end, could pass it. Please run the same comparison for the existing depths and source kinds with the source and the destination as views inside larger images, and also check that the destination's surrounding pixels stay unchanged.

Run is the broadest check of the triangle's pixel rules. For one depth and one source kind it goes through the modes, switches and parameters, draws an identity triangle and compares the 16 x 16 destination with Ref::Expected. The destination and the source both come from Make with a width and height of 16, so both are whole images.

That shape is the most forgiving one for address arithmetic. Image lets the store choose its pitch, which is the row bytes rounded up to 16, so a 16-pixel row has a pitch of 64, 32 or 16 bytes for four-, two- and one-byte pixels. Each pitch equals the width times the pixel size, and each is a power of two. The store also records a pitch shift for exactly that case and -1 otherwise, so if the drawing has a separate path for other pitches, this comparison probably never reaches it.

A view differs from a whole image in two ways that matter here. Its pixels pointer does not point at the store's first pixel, and its pitch belongs to a wider image. The random bad-input calls do use views, but they check that drawing stays inside the images, not which colour a pixel gets. What is missing is the comparison of values on views.

Run already has the loops, the random pictures and the reference call, so I give it a placement argument and do not write a second loop beside it. WHOLE is the default, which leaves the eight present calls as they are. With WHOLE the margin is 0 and the side is 16, so the images have the same size and the random numbers are consumed in the same order as today. The existing cases therefore keep their pictures.

With VIEWS, Run makes images of 22 x 22 pixels and draws through the 16 x 16 view that starts three pixels in from the left and the top. I choose a margin of 3 because a width of 22 gives pitches of 96, 48 and 32 bytes for the three pixel sizes. The first two are not powers of two, and 32 is not the tight size of a 22-byte row, so the shortcut for tight pitches does not apply to any of them. An odd offset also avoids starting every view on a conveniently aligned address.

Take the texel at (2, 1) of a direct 32-bit source. On the whole image it lies 64 + 8 = 72 bytes from the first pixel, and a triangle that computed the row step as width times four would find the same 72. On the view the right distance from the view's first pixel is 96 + 8 = 104 bytes. The faulty triangle would still go to byte 72, which is pixel 18 of the view's first row, inside the right margin.

For that fault to show, the margin of the source must not be blank or uniform. I therefore scatter random pixels over the whole larger source before taking the view, so a wrong offset reads an unrelated colour. The palette and the transparent colour belong to the store, which a view shares, so the key that is read from texel (3, 3) of src and stored through src->store works the same way in both placements.

The destination gets the same treatment. Its larger image is filled with random pixels, and the snapshot taken before drawing covers that whole image. The comparison loop then runs over the margin too, with x and y still counted in the view's coordinates, so they go from -3 to 18. A margin pixel is expected to keep its old value d, exactly like an uncovered pixel inside the view.

This also catches writes that the present loop can miss. The triangle reaches x = 16 on row 0, one column past the destination, which is why the present condition also asks for x < 16. If a flat-colour draw wrote that pixel on a whole image, it would land on pixel (0, 1), which the next row draws anyway, so in mode 0 the result would look right. On a view the same write lands at x = 16, y = 0 in the margin, where the comparison expects the old value and fails.

The reference itself needs no change. Ref::Expected takes the source and the texel coordinates and reads through the image's own pixels pointer and pitch, so passing the view with the same x and y gives the right texel. I only have to call it for pixels inside the view, because the condition x + y <= 16 alone is also true for negative coordinates. That is the purpose of the inside flag.

I leave the blend image as a whole image. It is a separate picture that is read at the same texel coordinates as the source, and keeping it whole means that the new cases differ from the old ones in the source and the destination alone. A flat-colour draw has no source, so its view case tests the destination side only, which is still worth having because of the margin check.

The new tests pair with the present ones: direct, alpha, palette and flat at 32 and at 16 bits. I keep them as separate tests, so that a failure on views with a pass on whole images points straight at addressing instead of at a blend formula. The failure message also prints the placement, because the same mode and parameter can now fail in either one. The run still stops at the first mismatch, so a single addressing fault does not flood the output.

@@ -583,18 +583,32 @@
 
 // Random 16 x 16 images drawn through the triangle whose pixel (x, y)
 // samples texel (x, y), in every mode, parameter and switch, against the
-// reference.
+// reference, on whole images or on views inside larger ones.
 class MemImgTriangleCombinations : public MemImgTriangle {
 public:
+    // WHOLE draws between whole 16 x 16 images, whose rows follow each other without a gap. VIEWS
+    // draws between 16 x 16 views inside larger images, so that neither the first pixel nor the
+    // row step is the one a whole image of that size has.
+    enum Placement { WHOLE, VIEWS };
+    // Pixels of the larger image on each side of a view. 22 pixels in a row give a pitch that is
+    // not the tight power of two at any pixel size.
+    static constexpr int MARGIN = 3;
+    // The 16 x 16 picture to draw with: the image itself, or the view in the middle of it.
+    MEMIMG *Inner(MEMIMG *image, Placement placement)
+    {
+        return placement == VIEWS ? View(image, MARGIN, MARGIN, 16, 16) : image;
+    }
     // Forwards to the fixture's Image.
     MEMIMG *Make(int type, int w, int h, int palette, int alpha, uint32_t key)
     {
         return Image(type, w, h, palette, alpha, key);
     }
     // For one depth and source kind, draws the identity triangle over every mode, switch
-    // combination and parameter, and compares each destination pixel with Ref::Expected.
-    void Run(int depth, Ref::Kind kind)
+    // combination and parameter, and compares each destination pixel with Ref::Expected. On views
+    // the pixels around the destination are compared too and must stay as they were.
+    void Run(int depth, Ref::Kind kind, Placement placement = WHOLE)
     {
+        const int margin = placement == VIEWS ? MARGIN : 0, side = 16 + 2 * margin;
         // The seed depends only on depth and kind, so each test repeats the same pictures on every
         // run.
         uint64_t seed = 0x7A1u + uint64_t(depth) * 31 + uint64_t(kind);
@@ -613,15 +627,19 @@
                     const int p = param < 0 ? int(rnd(256)) : param;
                     // The destination starts as random pixels so every rule works on arbitrary
                     // underlying values.
-                    MEMIMG *src = nullptr, *dst = Make(type, 16, 16, 0, 0, 0), *blend = nullptr;
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x) Put(dst, x, y, uint32_t(QnTest::SplitMix(seed)));
+                    MEMIMG *canvas = Make(type, side, side, 0, 0, 0);
+                    MEMIMG *src = nullptr, *dst = Inner(canvas, placement), *blend = nullptr;
+                    for (int y = 0; y < side; ++y)
+                        for (int x = 0; x < side; ++x) Put(canvas, x, y, uint32_t(QnTest::SplitMix(seed)));
                     // flat is drawn even for textured kinds, which keeps the random sequence the
                     // same shape across kinds.
                     uint32_t key = 0, flat = uint32_t(QnTest::SplitMix(seed));
                     if (kind != Ref::FLAT) {
-                        src = Make(type, 16, 16, kind == Ref::PALETTE, kind == Ref::ALPHA, 0);
-                        Ref::Scatter(src, kind, depth, seed);
+                        // The margin of a view gets random texels as well, so a wrong offset reads
+                        // a wrong colour.
+                        MEMIMG *sheet = Make(type, side, side, kind == Ref::PALETTE, kind == Ref::ALPHA, 0);
+                        Ref::Scatter(sheet, kind, depth, seed);
+                        src = Inner(sheet, placement);
                         // Taking the key from texel (3, 3) makes at least one texel match it.
                         key = Get(src, 3, 3);
                         // A quarter of palette runs raise the key above 255, out of a one-byte
@@ -644,8 +662,9 @@
                     SetDraw(mode, p, brightColor);
                     // A snapshot of the destination before drawing, since the draw overwrites it
                     // and the reference needs the old value d.
-                    std::vector<uint32_t> before(256);
-                    for (int i = 0; i < 256; ++i) before[size_t(i)] = Get(dst, i % 16, i / 16);
+                    // It covers the margin around a view too.
+                    std::vector<uint32_t> before(size_t(side) * side);
+                    for (int i = 0; i < side * side; ++i) before[size_t(i)] = Get(canvas, i % side, i / side);
                     // Identity mapping: pixel (x, y) samples texel (x, y).
                     const MemImgTriVertex corners[3] = {V(0, 0, 0, 0), V(16, 0, 16, 0), V(0, 16, 0, 16)};
                     MemImageTriangle(dst, src, corners, trans, blend, flat);
@@ -660,16 +679,20 @@
                     rules.transparent = trans;
                     rules.key = key;
                     rules.graph = graph;
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x) {
-                            const uint32_t d = before[size_t(y * 16 + x)];
+                    // x and y count from the destination's first pixel, so in the margin they are
+                    // negative or 16 and more.
+                    for (int y = -margin; y < 16 + margin; ++y)
+                        for (int x = -margin; x < 16 + margin; ++x) {
+                            const uint32_t d = before[size_t((y + margin) * side + x + margin)];
+                            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
                             uint32_t want = d;
-                            // Covered pixels are those with x + y <= 16; uncovered ones must keep
-                            // d.
-                            if (x + y <= 16 && x < 16) want = Ref::Expected(rules, d, src, blend, x, y, flat);
-                            const uint32_t got = Get(dst, x, y);
+                            // Covered pixels are those inside with x + y <= 16; uncovered ones and
+                            // the margin must keep d.
+                            if (inside && x + y <= 16) want = Ref::Expected(rules, d, src, blend, x, y, flat);
+                            const uint32_t got = Get(canvas, x + margin, y + margin);
                             if (got != want) {
-                                ADD_FAILURE() << "depth " << depth << " kind " << kind << " mode " << mode << " p " << p
+                                ADD_FAILURE() << "placement " << placement << " depth " << depth << " kind " << kind
+                                              << " mode " << mode << " p " << p
                                               << " graph " << graph << " bright " << std::hex << brightColor << " trans "
                                               << trans << " at " << std::dec << x << "," << y << std::hex << ": d " << d
                                               << " got " << got << " want " << want;
@@ -691,6 +714,16 @@
 TEST_F(MemImgTriangleCombinations, Alpha16MatchesTheReference) { Run(16, Ref::ALPHA); }
 TEST_F(MemImgTriangleCombinations, Palette16MatchesTheReference) { Run(16, Ref::PALETTE); }
 TEST_F(MemImgTriangleCombinations, Flat16MatchesTheReference) { Run(16, Ref::FLAT); }
+
+// The same depths and kinds with the source and the destination as views inside larger images.
+TEST_F(MemImgTriangleCombinations, Direct32ViewsMatchTheReference) { Run(32, Ref::DIRECT, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Alpha32ViewsMatchTheReference) { Run(32, Ref::ALPHA, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Palette32ViewsMatchTheReference) { Run(32, Ref::PALETTE, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Flat32ViewsMatchTheReference) { Run(32, Ref::FLAT, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Direct16ViewsMatchTheReference) { Run(16, Ref::DIRECT, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Alpha16ViewsMatchTheReference) { Run(16, Ref::ALPHA, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Palette16ViewsMatchTheReference) { Run(16, Ref::PALETTE, VIEWS); }
+TEST_F(MemImgTriangleCombinations, Flat16ViewsMatchTheReference) { Run(16, Ref::FLAT, VIEWS); }
 
 namespace {
 
